The JPEG sampling test compares our planes with whatever ffmpeg prints, and any ffmpeg message gets mixed into those bytes. The reference should hold only decoded planes, and a failed ffmpeg run should be reported as such, with its message, not as a puzzling size mismatch.

The test reads ffmpeg's raw planes from its standard output and ends the command with `2>/dev/null`, evidently meaning to discard the messages. That does not work, because `RunTool` appends ` 2>&1` to every command it is given. The shell applies redirections from left to right, so standard error goes first to `/dev/null` and then back to standard output, and `planes.Output` receives pixels and messages together. The exit code is not checked either.

For a 96 x 64 picture, `luma` is 6144 and `chroma` is 1536, so the size assertion expects 9216 bytes. If ffmpeg writes all the planes plus a 60-byte message, `planes.Output` holds 9276 bytes and the assertion fails on two numbers, although the planes themselves are complete. If ffmpeg cannot decode at all, the present lines again show only a wrong size, not the cause. With the planes in a file, the first case still reads exactly 9216 bytes and goes on to the PSNR checks, and the second stops at the exit code with ffmpeg's text beside it.

I could wrap the command in a shell group so that the inner redirection holds, but that would throw away the one text that explains a failure. Writing the planes to a file in the test's temporary folder separates the two streams completely: `RunTool` then returns only messages, which suits the exit code assertion. `ReadBytes` already reads the JPEG in this test, and it returns a `std::vector<uint8_t>`. `PlanePsnr` therefore takes that type for `packed`, and its cast from `char` to `uint8_t` is no longer needed, because the samples are already unsigned. The subtraction gives the same differences as before.

The file name is reused for every sampling in the loop, so ffmpeg needs `-y` to overwrite it; with `-nostdin` it cannot ask. A failed run could leave the previous sampling's planes behind, which is why the exit code has to be asserted before the file is read. The size assertion stays, as do the PSNR limits of 45 for luma and 40 for each chroma plane, so the test remains as strict about the reader as it is now.

@@ -15,14 +15,13 @@
 constexpr int kWidth = 96, kHeight = 64;
 
 // PSNR of one plane of `frame` against the same plane in a packed I420 block.
-double PlanePsnr(const uint8_t* plane, int stride, const std::string& packed, size_t offset,
-                 int width, int height) {
+double PlanePsnr(const uint8_t* plane, int stride, const std::vector<uint8_t>& packed,
+                 size_t offset, int width, int height) {
     double sum = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double d =
-                plane[static_cast<size_t>(y) * stride + x] -
-                static_cast<uint8_t>(packed[offset + static_cast<size_t>(y) * width + x]);
+            const double d = plane[static_cast<size_t>(y) * stride + x] -
+                             packed[offset + static_cast<size_t>(y) * width + x];
             sum += d * d;
         }
     const double mse = sum / (width * height);
@@ -62,16 +61,19 @@
         ASSERT_EQ(frame->Width(), kWidth);
         ASSERT_EQ(frame->Height(), kHeight);
 
-        const TToolRun planes = RunTool("ffmpeg -hide_banner -loglevel error -nostdin -i '" + jpeg +
-                                        "' -f rawvideo -pix_fmt yuvj420p - 2>/dev/null");
+        // Through a file: RunTool's output would mix ffmpeg's messages into the planes.
+        const std::string yuv = folder.Path("planes.yuv");
+        const TToolRun run = RunTool("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + jpeg +
+                                     "' -f rawvideo -pix_fmt yuvj420p '" + yuv + "'");
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        const std::vector<uint8_t> planes = ReadBytes(yuv);
         const size_t luma = size_t{kWidth} * kHeight, chroma = luma / 4;
-        ASSERT_EQ(planes.Output.size(), luma + 2 * chroma);
-        EXPECT_GT(PlanePsnr(frame->Y(), frame->LumaStride(), planes.Output, 0, kWidth, kHeight),
-                  45);
-        EXPECT_GT(PlanePsnr(frame->U(), frame->ChromaStride(), planes.Output, luma, kWidth / 2,
+        ASSERT_EQ(planes.size(), luma + 2 * chroma);
+        EXPECT_GT(PlanePsnr(frame->Y(), frame->LumaStride(), planes, 0, kWidth, kHeight), 45);
+        EXPECT_GT(PlanePsnr(frame->U(), frame->ChromaStride(), planes, luma, kWidth / 2,
                             kHeight / 2),
                   40);
-        EXPECT_GT(PlanePsnr(frame->V(), frame->ChromaStride(), planes.Output, luma + chroma,
+        EXPECT_GT(PlanePsnr(frame->V(), frame->ChromaStride(), planes, luma + chroma,
                             kWidth / 2, kHeight / 2),
                   40);
     }
